tern3 can read a probe only through its main window, so a reading cannot be scripted, scheduled or started over SSH. Please add a `--read` option that reads the probe's memory into `data.txt` in the working folder, opens no window or message box of its own, and exits. On Linux it should run without a display. Progress and problems belong on standard error. The exit status should be 0 when the data file was written and 1 when the reading failed. `--read` should also work with `--demo`, and be refused with status 2 when combined with `--usb-test-panel`. Help should describe it.

Today the program knows two switches of its own, `--demo` and `--usb-test-panel`, and both lead to a window. Once the links are open, the code either builds the USB test panel on `links->Probe()` or goes on to the main window. Someone who wants the probe's memory in a file every night has to sit in front of that window, because nothing on the command line asks for a reading.

The parts needed for such a reading already exist. `ReadTern3` in the flows takes a probe, a working directory and a `ReadingSink`. It fetches the memory into "meas.tmp", converts it into "data.txt" and connects and disconnects by itself. It is declared as a flow without windows, so what is missing is an entry point here and a sink that writes to a terminal. I don't want to write a second read sequence from the individual probe commands, since it would drift away from the one the window uses.

The other route would be to create the main window hidden and trigger its read action. That drags in the reading window and the message boxes, and a message box with nobody to press OK blocks a scheduled job forever. Calling the flow directly avoids this, and it also gives me a `Tern3ReadResult` that I can turn into an exit status.

Message boxes are the real trap in this file, because two of them can appear before any window exists. The `warn` callback of the link beeps and calls `dialogs.Warning`, and a bad USB filter in the settings goes to `dialogs.Error`. With no probe plugged in, the link's warning is the likely first thing to happen, so an unattended run would hang on precisely the failure it most needs to report. In the new mode both texts go to standard error instead. The normal mode keeps its beep and its dialogs.

After a bad USB filter the program goes on and looks for any probe, and I keep that for `--read`. A stricter rule would be defensible for a script, but the same settings file would then behave differently depending on how the program is started. The message still lands on standard error, where a job's log picks it up.

The display is the second obstacle. `GuardedApplication` is a `QApplication`, and on Linux that normally aborts when it finds no X or Wayland server, which is the usual situation under cron or SSH. The platform is chosen while the object is constructed, so the switch has to be recognised in the raw `argv` before that. I set `QT_QPA_PLATFORM` to `offscreen` when `--read` is present and the variable is empty. A value the user has set is respected.

I restrict that to `Q_OS_LINUX`. The offscreen plugin normally comes with Qt's base packages there, while a Windows installation often ships only the native platform plugin, and asking for a missing plugin would stop the program at start. Switching to `QCoreApplication` would avoid the question, but the link clock pumps events through `QApplication` and the guarded application class is a `QApplication` too, so that would be a much wider change.

For the sink I override only `SetOperation` and `SetProgress`; the other members of `ReadingSink` have empty defaults and concern labels and buttons. Progress probably arrives after every record or buffer, and printing each call would flood a log. The sink therefore prints when the tens digit moves. Starting from zero, a call with 7 gives step 0 and prints nothing, and a following call with 23 gives step 2 and prints "20 %". If the conversion reports its own progress after the memory read, the figure falls back and climbs again, and the operation lines should make clear which phase is running.

The exit status is the contract for scripts. `FlowOutcome::Loaded` means that the data were read and converted, so it alone gives 0. The other outcomes give 1 with the text of `OutcomeMessage` for `ProbeModel::Tern3`, passed through `Tern3Text` so that it follows the language in the settings. An empty memory also counts as 1: the flow leaves the files untouched in that case, and a script that saw 0 would pick up an old "data.txt" as if it were new. Status 2 stays the sign of a wrong command line.

Exceptions need care, because this call runs directly from `main` and not inside an event handler, so the guard in `notify` does not cover it. `ReadTern3` can throw, for instance when the probe sends fewer records than announced or a file cannot be written. I catch `std::exception` around the flow, print `ErrorText` and return 1. A trailing partial record is not a failure: the whole records are in the file, so its warning is printed and the status remains 0.

Take `tern3 --read` in /srv/radon with 96 records in the probe. Under the present lines the argument matches neither known switch nor help, so it ends in the unknown-argument branch with `return 2`, and no probe is touched. With the new lines the flow runs, standard output gets "96 measurements in /srv/radon/data.txt", and the status is 0. If the probe is unplugged, the link's warning and the connection failure message appear on standard error and the status is 1. Keeping the result line alone on standard output lets a script capture it without filtering the progress.

Combining switches needs a decision. `--demo --read` is useful for trying a script without hardware, and it works naturally because the working folder is already the demo's own by then. `--read --usb-test-panel` asks for two opposite things, so I refuse it with status 2 right after the arguments are parsed, before any folder is created or any link opened. Quietly preferring one of them would hide a mistake in a script.

I leave the decimal separator of `Tern3ReadOptions` at its default, the point. For a file that other programs read, a format that does not move with the machine's locale is the safer choice. Whether the main window passes something else still has to be checked; if it does, the battery column may differ between the two ways of reading. The language of the next-maintenance label also stays at its default, as this sink never shows that label.

A test should start the program with `--demo --read` and a scratch data location, expect status 0, a "data.txt" in the demo folder and one line on standard output. On Linux it should do so with both `DISPLAY` and `WAYLAND_DISPLAY` unset. A second case should pass `--read --usb-test-panel` and expect status 2. A third, on a machine without a probe, should expect status 1 and a process that ends by itself, because that is where a leftover message box would show. The plain start and `--usb-test-panel` alone deserve a quick manual look, since the warning callback now has a branch in front of its beep.

@@ -1,9 +1,11 @@
 // tern3 (TernView): the program of the TERN3 radon probe.
 //
-//   tern3 [--demo] [--usb-test-panel]
+//   tern3 [--demo] [--read | --usb-test-panel]
 //
 // --demo runs the program on its built-in simulated TERN3 (two weeks of measurements, a
 // detector that counts along a real plateau), in a folder of its own.
+// --read reads the probe's memory into "data.txt" of the working folder without a window, for
+// scripts and scheduled readings; the exit code says whether the file was written.
 // --usb-test-panel opens the USB test panel alone, a diagnosis tool for the USB link.
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/early_answers.h"
@@ -34,11 +38,60 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tern3 [--demo] [--usb-test-panel]\n"
+    "Usage: tern3 [--demo] [--read | --usb-test-panel]\n"
     "  --demo            run on the built-in simulated TERN3 (its files in a folder of their own)\n"
+    "  --read            read the probe's memory into data.txt without a window, and exit\n"
+    "                    (0: file written, 1: reading failed)\n"
     "  --usb-test-panel  open the USB test panel alone (diagnosis)\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The progress of a reading without a window, on standard error: its operations, and the
+// percentage each time its tens change.
+class ConsoleSink : public kvo::ReadingSink {
+  public:
+    void SetOperation(std::string_view text) override {
+        if (!text.empty()) PrintLine(stderr, kvo::Tern3Text(text));
+    }
+    void SetProgress(int percent) override {
+        const int step = percent / 10;
+        if (step == step_) return;
+        step_ = step;
+        std::fprintf(stderr, "%d %%\n", step * 10);
+    }
+
+  private:
+    int step_ = 0;
+};
+
+// "Lecture" without a window: the probe's memory into "meas.tmp", then "data.txt", in
+// `workdir`. The exit code: 0 when the data file was written, else 1 (the reason on standard
+// error).
+int ReadWithoutWindow(kvo::tern3::UsbProbe& probe, const std::filesystem::path& workdir) {
+    kvo::Tern3ReadOptions options;
+    options.workingDirectory = workdir;
+    ConsoleSink sink;
+    try {
+        const kvo::Tern3ReadResult result = kvo::ReadTern3(probe, options, sink);
+        if (result.outcome != kvo::FlowOutcome::Loaded) {
+            PrintLine(stderr, kvo::Tern3Text(kvo::OutcomeMessage(result.outcome,
+                                                                 kvo::ProbeModel::Tern3)));
+            return 1;
+        }
+        const std::string leftOut = result.conversion.Warning();
+        if (!leftOut.empty()) PrintLine(stderr, kvo::FromCp1252(leftOut));
+        std::printf("%zu measurements in %s\n", result.conversion.records,
+                    kvo::QStringFromPath(result.dataFile).toLocal8Bit().constData());
+        return 0;
+    } catch (const std::exception& e) {
+        PrintLine(stderr, kvo::ErrorText(e));
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +99,12 @@
     if (const auto code =
             kvo::AnswerHelpOrVersion(argc, argv, kUsage, "tern3 (TernView) " KVO_VERSION))
         return *code;
+#ifdef Q_OS_LINUX
+    // A reading without a window needs no display (cron, SSH); Qt picks its platform at once.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        std::find(argv, argv + argc, std::string_view("--read")) != argv + argc)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
     kvo::GuardedApplication app(argc, argv, "kvo::TFormTern3Main",
                                 QT_TRANSLATE_NOOP("kvo::TFormTern3Main", "Erreur inattendue"));
     QApplication::setApplicationName("Tern3");
@@ -54,11 +113,14 @@
 
     bool demo = false;
     bool usbTestPanel = false;
+    bool unattended = false;  // --read: no window, no message box
     for (const QString& a : app.arguments().mid(1)) {
         if (a == "--demo") {
             demo = true;
         } else if (a == "--usb-test-panel") {
             usbTestPanel = true;
+        } else if (a == "--read") {
+            unattended = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -67,6 +129,10 @@
                          kUsage);
             return 2;
         }
+    }
+    if (unattended && usbTestPanel) {
+        std::fprintf(stderr, "tern3: --read and --usb-test-panel do not go together\n%s", kUsage);
+        return 2;
     }
     // The working folder is the current one at start (the demo keeps its files apart).
     std::filesystem::path workdir = std::filesystem::current_path();
@@ -97,6 +163,10 @@
     linkOptions.workingDirectory = workdir;
     linkOptions.source = demo ? kvo::Tern3Source::Demo : kvo::Tern3Source::Hardware;
     linkOptions.warn = [&](std::string_view text) {
+        if (unattended) {
+            PrintLine(stderr, kvo::Tern3Text(text));
+            return;
+        }
         QApplication::beep();
         dialogs.Warning(warnParent, kvo::Tern3Text(text));
     };
@@ -104,10 +174,17 @@
         try {
             linkOptions.usbFilter = kvo::LoadUsbFilter(workdir / std::string(kvo::kTern3IniName));
         } catch (const std::exception& e) {
-            dialogs.Error(nullptr, kvo::ErrorText(e));  // and look for any probe
+            // Say so, and look for any probe.
+            if (unattended) {
+                PrintLine(stderr, kvo::ErrorText(e));
+            } else {
+                dialogs.Error(nullptr, kvo::ErrorText(e));
+            }
         }
     }
     const auto links = kvo::OpenTern3Links(linkOptions, clock);
+
+    if (unattended) return ReadWithoutWindow(links->Probe(), workdir);
 
     if (usbTestPanel) {
         kvo::Tern3TestCommands commands(links->Probe());
